ReconcilePopupEntry misreads a stored right-click entry when the command's caption itself contains the separator. With ":" as separator, "Go To: Line:Ctrl+G" is read as the command "Go To" followed by an unreadable shortcut, so the entry can be cut to "Go To", rewritten as a different command, or left with an outdated shortcut. For a command in the list, the entry should be recognised by its full caption, whether a shortcut, only the separator or nothing follows it. Entries whose caption is not in the list should be treated as they are today, so that users keep the right-click commands they chose.

ReconcilePopupEntry takes an entry apart with entry.indexOf(separator). Everything before the first separator becomes the caption, and everything after it goes to TextToShortCut. That is correct only while no caption contains the separator. The data module passes ":" as the separator, and a colon is an ordinary character in a menu caption, so the assumption is weak.

Take the entry "Go To: Line:Ctrl+G", and a list that holds "Go To: Line" with Ctrl+G and "Select All" with no shortcut. The first ":" is at position 5, so the present code gets the caption "Go To" and the shortcut text " Line:Ctrl+G". That text names no key, so TextToShortCut gives 0. The first loop then looks for a command with another caption and the same shortcut, and "Select All" has shortcut 0 as well. The entry becomes "Go To", although nothing about the command has changed.

Other lists give other wrong results. If "Go To" is also a command and has F5, the second loop finds its caption, sees that F5 differs from 0, and writes "Go To:F5". The user's entry now names a different command. If every command has a shortcut and "Go To" is not in the list, neither loop matches. The entry is left alone, but it also misses the refresh when the shortcut of "Go To: Line" changes.

The text alone cannot settle where the caption ends, because the separator looks the same in both roles. The list can settle it, since it holds the captions that are valid at this moment. I therefore want to test each separator position against the list, and accept a position when the text before it is exactly a listed caption. CaptionIndexOf already answers that question and returns -1 when there is no match.

More than one position can fit, for example when both "Go To" and "Go To: Line" are commands. The longest caption should win then. If the shorter one were meant, the rest of the entry would have to be a shortcut text that starts with " Line:", and ShortCutToText would hardly write that. Scanning forward and keeping the last match gives the longest caption without sorting or comparing lengths.

Simply switching to lastIndexOf is tempting, because it handles "Go To: Line:Ctrl+G". It fails on the entry "Go To: Line", which has no shortcut and would still be cut inside the caption. An entry in that form is realistic, because the first loop itself reduces an entry to its bare caption when another command takes the shortcut. I therefore check first whether the whole entry is a listed caption. If it is, nothing follows the caption and the entry stays as it is.

I also considered accepting only a separator that is followed by text TextToShortCut can read. That would be a guess about the right-hand side, while the list holds exact knowledge of the left-hand side. It would also give no answer for an entry that ends in the separator. The second loop writes such an entry when the command now has no shortcut, because ShortCutToText gives an empty text for 0.

That trailing form needs care. For "Go To: Line:" the accepted separator is at position 11 and the entry has 12 characters, so no text follows the separator and the existing bounds test applies: the entry is left as it is. The present code applies the same test to position 5, finds text behind it, and goes on to parse " Line:" as a shortcut. With the new split, the function accepts its own output for a listed caption on the next run.

When no listed caption fits, the command may have been renamed, or its action may be gone. I keep the split at the first separator for that case. An entry of a vanished command may still be cut short, as it is today, but the list offers no better evidence there, and I do not want to change results on a guess. An entry with a single separator and a listed caption before it is also split exactly as before, unless the whole entry is itself a caption.

The split needs two results, or none when there is nothing to reconcile. A small PopupEntryParts struct in a std::optional expresses that directly, and it means including <optional>. The code already uses qsizetype from Qt 6, which requires C++17, so the language level is sufficient. All of this stays in the anonymous namespaces, so the signature of ReconcilePopupEntry does not change and no caller has to be adapted.

With the split in its own function, I also move the two loops into helpers that take the same PopupEntryParts. IsShortCutHeldByOther answers whether a command with another caption has the shortcut, and FindReboundCommand returns the first command with the caption and a different shortcut. Their conditions are the ones in the present loops, including the test for a null item. The function body then reads as split, drop, refresh, and all three steps clearly work from one reading of the entry.

The order of the last two steps has to stay. Both use the parts taken before anything is written, so the refresh can still overrule the drop, as the comment about Copy and Paste explains. PopupEntryParts holds its own copy of the caption, so assigning to entry in the first step does not disturb the second. For the example above, the new split gives "Go To: Line" and Ctrl+G. Neither helper matches and the entry is unchanged. If the command has moved to Ctrl+L, the result is "Go To: Line:Ctrl+L".

Two details of the scan matter. The search resumes one character after each hit, because a separator of several characters can overlap itself. It also makes captions that end in the separator work: in "Find::Ctrl+F" the second ":" is accepted if "Find:" is listed. The cost is one list search for the whole entry and one per separator, which is negligible for a menu's worth of commands. An empty separator never reaches the scan, because ReconcilePopupEntry returns before it.

Tests should pin the unchanged entry, the refreshed shortcut, and the bare caption "Go To: Line" with a command without a shortcut in the list, since that command triggers the cut today. They should also cover "Go To" and "Go To: Line" listed together, the entry "Go To: Line:", and an unlisted caption that still splits at the first separator. One thing remains to be checked outside this function: the data module probably extracts the caption from popupstr itself for its tag lookup, and if it does so at the first ":", that lookup has the same weakness.

@@ -4,6 +4,11 @@
  * number in a holder is a copy taken when the entry was added. Holders point at actions through
  * QPointer, so an entry whose action is destroyed stays in the list with a null item, and the
  * searches step over it.
+ *
+ * A stored right-click entry is a caption, a separator and a shortcut text. A caption may contain
+ * the separator too, so the text alone does not tell where the caption ends. The list decides: the
+ * longest listed caption that starts the entry, and is followed by a separator or by nothing, is
+ * the caption of the entry.
  */
 #include "customise_menuu.h"
 
@@ -12,11 +17,19 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const kTagProperty = "tag";
 const char *const kShortCutProperty = "shortCut";
+
+// A stored right-click entry split into the caption of its command and the shortcut stored with it.
+// The shortcut is scNone when its text names no key.
+struct PopupEntryParts {
+    QString caption;
+    TShortCut shortcut = scNone;
+};
 
 // A holder whose action is gone gives an empty caption, so a caption sort puts it before the
 // captioned entries.
@@ -127,6 +140,56 @@
             VisitWithSubItems(child, action);
 }
 
+// The length of the longest listed caption that starts the entry and is followed by the separator
+// or by nothing; -1 when the list has no such caption.
+qsizetype ListedCaptionLength(const QString &separator, const QString &entry, const TCustomisableMenuItemsList &list)
+{
+    if (list.CaptionIndexOf(entry) >= 0)
+        return entry.size();
+    // The last hit is kept, so "Go To: Line" wins over "Go To" when both are listed. The search
+    // resumes one character further on, because a longer separator can overlap itself.
+    qsizetype length = -1;
+    for (qsizetype at = entry.indexOf(separator); at >= 0; at = entry.indexOf(separator, at + 1))
+        if (list.CaptionIndexOf(entry.left(at)) >= 0)
+            length = at;
+    return length;
+}
+
+// Splits an entry after its listed caption, or at the first separator when no listed caption fits.
+// Gives nothing when no shortcut text follows the caption.
+std::optional<PopupEntryParts> SplitPopupEntry(const QString &separator, const QString &entry,
+                                               const TCustomisableMenuItemsList &list)
+{
+    qsizetype at = ListedCaptionLength(separator, entry, list);
+    if (at < 0)
+        at = entry.indexOf(separator);
+    if (at < 0 || at + separator.size() >= entry.size())
+        return std::nullopt;
+    return PopupEntryParts{entry.left(at), TextToShortCut(entry.mid(at + separator.size()))};
+}
+
+// Whether a command with another caption has the entry's shortcut now.
+bool IsShortCutHeldByOther(const PopupEntryParts &parts, const TCustomisableMenuItemsList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QAction *item = list.MenuItemAt(i);
+        if (item && MenuItemShortCut(item) == parts.shortcut && item->text() != parts.caption)
+            return true;
+    }
+    return false;
+}
+
+// The first command with the entry's caption and a shortcut other than the entry's; null when none.
+const QAction *FindReboundCommand(const PopupEntryParts &parts, const TCustomisableMenuItemsList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QAction *item = list.MenuItemAt(i);
+        if (item && item->text() == parts.caption && MenuItemShortCut(item) != parts.shortcut)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ForEachMenuItemOfDataModule(const QObject *dataModule, const std::function<void(QAction *item)> &action)
@@ -146,27 +209,15 @@
 {
     if (separator.isEmpty())
         return;
-    const qsizetype at = entry.indexOf(separator);
-    if (at < 0 || at + separator.size() >= entry.size())
-        return;
-    const QString caption = entry.left(at);
-    const TShortCut shortcut = TextToShortCut(entry.mid(at + separator.size()));
+    const std::optional<PopupEntryParts> parts = SplitPopupEntry(separator, entry, list);
+    if (!parts)
+        return;
 
     // Both passes use the caption and shortcut parsed above, so the second can overrule the first.
     // Say the entry is Copy with Ctrl+C, but Ctrl+C now belongs to Paste and Copy has Ctrl+D: this
     // pass cuts the entry to "Copy", and the next one writes "Copy", the separator and "Ctrl+D".
-    for (int i = 0; i < list.Count(); ++i) {
-        const QAction *item = list.MenuItemAt(i);
-        if (item && MenuItemShortCut(item) == shortcut && item->text() != caption) {
-            entry = caption;
-            break;
-        }
-    }
-    for (int i = 0; i < list.Count(); ++i) {
-        const QAction *item = list.MenuItemAt(i);
-        if (item && item->text() == caption && MenuItemShortCut(item) != shortcut) {
-            entry = caption + separator + ShortCutToText(MenuItemShortCut(item));
-            break;
-        }
-    }
-}
+    if (IsShortCutHeldByOther(*parts, list))
+        entry = parts->caption;
+    if (const QAction *item = FindReboundCommand(*parts, list))
+        entry = parts->caption + separator + ShortCutToText(MenuItemShortCut(item));
+}
